The callbacks that the application delegate hands out at launch, and the delayed one that ends a signalled run, repeat the same few lines. Each locks a weak pointer to the delegate, calls a single method if the delegate still exists, and otherwise does nothing or gives an empty answer. The repetition buries the wiring, and a slip in one copy would be easy to miss. State that rule in one place, so that each of these callbacks only names the method it leads to. Behaviour must stay as it is, including what is answered once the delegate is gone.

The launch code connects the menu bar, the window, the bridge, the instance channel and the self test to the delegate, and it does so with lambdas that capture `weak`. Nearly all of each lambda is boilerplate: lock the pointer, test it, call one method. The only word that differs between `onCloseRequest` and `onBecameKey` is the method name, `terminate` or `windowDidBecomeKey`. The delayed callback in `terminateBySignal` has the same form, with `endBySignal` as its method.

Two of the callbacks return something, and they write the rule differently. The menu's `state` callback returns `self->menuState()` or `MenuState{}`, and the folder callback given to `channel->serve` returns `self->openFromLaterStart(token, folder)` or `std::nullopt`. In both cases the fallback is simply the default value of the method's own return type. So there is one rule for all of them: call the method while the delegate lives, otherwise return an empty result, which for a `void` method means nothing.

I want that rule in a small function template, `whileAlive`, in the anonymous namespace beside `signalTarget`. It takes a weak pointer and a pointer to a member function, and returns a closure. The closure locks the pointer, calls the method with whatever arguments it receives, and otherwise returns `Result()`. `Result` is deduced from the call itself, so the fallback cannot drift away from the method's signature. When `Result` is `void`, `return Result();` is still valid, so the `void` methods need no second version.

A private member template would be the other natural home, and it would save passing the weak pointer each time. However, it would have to be declared in the class, and the header has no other reason to change for something that only this source file uses. A macro would hide the control flow and work around the type system. `std::bind_front` with a `shared_ptr` would be shorter still, but it would keep the delegate alive for as long as the window or the bridge holds the callback. Those objects belong to the delegate, so that would create an ownership cycle.

Access control deserves a moment, because `windowDidBecomeKey`, `trashFinished`, `activate`, `openFromLaterStart` and `endBySignal` are private. Access is checked where `&AppDelegate::activate` is written, and each such expression stands inside a member function of `AppDelegate`. The template only receives a value and calls through it, so it needs no friendship. `menuState` is a const method and the others are not. Taking the method's type as a plain template parameter covers both without an overload.

Arguments reach the closure as `const auto&...`. The methods that take any here are `perform`, `activate` and `openFromLaterStart`, and all their parameters are const references, so nothing is copied on the way, just as with the present lambdas. `endBySignal` is declared `[[noreturn]]`, but that attribute is not part of the function's type. Its pointer therefore fits like any other, and the closure simply never gets control back from it.

Lifetime stays exactly as careful as it is now. The locked `self` is a local variable of the closure, so the delegate cannot be destroyed while the method runs, even if the method causes other owners to let go. In `terminateBySignal` the weak pointer comes directly from `weak_from_this()`, as it does in the present capture. The delay `kSignalTrashSettleSeconds` is untouched, and so is the preceding call to `stopTrashing`.

Take a later start that passes an empty token and the folder "/music/a". Today, with the delegate alive, the lambda returns whatever `openFromLaterStart("", "/music/a")` returns; with the delegate gone it returns `std::nullopt`. With `whileAlive`, the live case makes the same call with the same two strings, and the other case returns a default-constructed `std::optional<std::string>`, which is also empty. Likewise, a menu query after the delegate is gone gives `MenuState{}` today and a value-initialised `MenuState` afterwards, so `hasBridge`, `pageLoaded`, `folderOpen` and `trashing` are false both ways.

The places that receive these closures should not notice. `onCloseRequest`, `onBecameKey`, `onTrashFinished`, both parameters of `serve` and the self test's `quit` are `std::function` types, and a generic closure converts to each of them. The members of `MenuTarget` and the task parameter of `mainQueue::after` are probably similar wrappers, since they accept capturing lambdas today; a build settles that. A callback that does more than forward to one method should keep its own lambda, because stretching the helper to cover it would cost more clarity than it saves.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If a test is wanted, the useful one checks the results after the delegate is destroyed: the menu state has its four flags false, and a `void` callback returns quietly. A second check would cover a live delegate, confirming that a call with arguments reaches the method with the same token and folder in the same order, because two parameters of the same type are the easiest thing to swap unnoticed.

@@ -47,6 +47,17 @@
   _exit(status);
 }
 
+// The method as a callback that holds the delegate weakly: once the delegate is gone, a call does
+// nothing and gives the empty value of the method's result.
+template <class Method>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Method method) {
+  return [delegate = std::move(delegate), method](const auto&... args) {
+    using Result = decltype((std::declval<AppDelegate&>().*method)(args...));
+    if (auto self = delegate.lock()) return ((*self).*method)(args...);
+    return Result();
+  };
+}
+
 // The delegate the ending signals go to; empty until launch begins.
 std::weak_ptr<AppDelegate>& signalTarget() {
   static std::weak_ptr<AppDelegate> target;
@@ -81,23 +92,14 @@
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   GtkWidget* menuBar = buildMenuBar(accelerators, MenuTarget{
-      .state = [weak] {
-        auto self = weak.lock();
-        return self ? self->menuState() : MenuState{};
-      },
-      .perform = [weak](const MenuItem& item) {
-        if (auto self = weak.lock()) self->perform(item);
-      },
+      .state = whileAlive(weak, &AppDelegate::menuState),
+      .perform = whileAlive(weak, &AppDelegate::perform),
   });
   auto window = std::make_unique<QuorvelWindow>(initialWindowSize(QuorvelWindow::workArea()), menuBar, accelerators,
                                                 bridge->webView());
   g_object_unref(accelerators);
-  window->onCloseRequest = [weak] {
-    if (auto self = weak.lock()) self->terminate();
-  };
-  window->onBecameKey = [weak] {
-    if (auto self = weak.lock()) self->windowDidBecomeKey();
-  };
+  window->onCloseRequest = whileAlive(weak, &AppDelegate::terminate);
+  window->onBecameKey = whileAlive(weak, &AppDelegate::windowDidBecomeKey);
   // Also in background mode: a background run brought forward later opens where the user left it.
   window->restoreFrame(kFrameName);
 
@@ -110,9 +112,7 @@
   bridge_ = std::move(bridge);
   window_ = std::move(window);
 
-  bridge_->onTrashFinished = [weak] {
-    if (auto self = weak.lock()) self->trashFinished();
-  };
+  bridge_->onTrashFinished = whileAlive(weak, &AppDelegate::trashFinished);
 
   const LaunchFolder launch = openLaunchFolder();
 
@@ -121,14 +121,7 @@
 
   presentAtLaunch(launch.refusal);
   if (auto* channel = InstanceChannel::shared(); channel && channel->claimed()) {
-    channel->serve(
-        [weak](const std::string& token) {
-          if (auto self = weak.lock()) self->activate(token);
-        },
-        [weak](const std::string& token, const std::string& folder) -> std::optional<std::string> {
-          auto self = weak.lock();
-          return self ? self->openFromLaterStart(token, folder) : std::nullopt;
-        });
+    channel->serve(whileAlive(weak, &AppDelegate::activate), whileAlive(weak, &AppDelegate::openFromLaterStart));
   }
 
   store::Store::setSaveOverride(options_.saveTo);
@@ -136,9 +129,8 @@
   if (options_.selftest) {
     std::vector<std::string> launchErrors;
     if (launch.error) launchErrors.push_back(*launch.error);
-    selfTest_ = SelfTest::create(*options_.selftest, bridge_, library_, player_, std::move(launchErrors), [weak] {
-      if (auto self = weak.lock()) self->terminate();
-    });
+    selfTest_ = SelfTest::create(*options_.selftest, bridge_, library_, player_, std::move(launchErrors),
+                                 whileAlive(weak, &AppDelegate::terminate));
     selfTest_->start();
   }
 }
@@ -208,9 +200,7 @@
   // The move stops after the file in hand and settles what it moved (records, answers, library) as
   // at its normal end; trashFinished then ends the process.
   store_->stopTrashing();
-  mainQueue::after(kSignalTrashSettleSeconds, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->endBySignal();
-  });
+  mainQueue::after(kSignalTrashSettleSeconds, whileAlive(weak_from_this(), &AppDelegate::endBySignal));
 }
 
 void AppDelegate::endBySignal() {
